On X11, takeFocus only sends an activation message to the root window. If no window manager is running, or the running one does not act on such messages, nobody answers, and a dialog that is already on screen stays without the keyboard. Esc and Enter then go to whatever had the focus before. In that situation, a dialog that is on screen should come to the front and receive the keyboard focus, so that the user can see and answer it. Desktops whose window manager announces support for activation must keep today's behaviour.

Today takeFocus ends by calling xcb_send_event with the root window as its destination and the two substructure masks, followed by xcb_flush. That is the EWMH way to request activation, and it is purely a request. The server delivers the message to clients that selected one of those masks on the root window, and normally the window manager is the client that did so. The function does not find out whether such a client exists or whether it understands the message.

The cause of the gap is therefore the assumption that a cooperative window manager is always there. On a bare X session, such as a kiosk or a nested test server, the message reaches no one. With a very small window manager it may arrive and be ignored. In both cases the server's input focus stays where it was, although the dialog is on screen. The screenshot shell calls takeFocus for a dialog, so the user looks at a question while the answering keys go elsewhere.

X11 offers a direct way out, because a client may call xcb_set_input_focus itself. I do not want to do that unconditionally. Where a window manager handles activation, it also keeps its own record of the active window, its stacking order and its focus policy, and a client that sets the focus by itself competes with that. The direct call should happen only when no running window manager announces that it acts on the request.

EWMH provides that announcement as _NET_SUPPORTED, a property of type ATOM on the root window that contains the atoms the window manager implements. Looking for the _NET_ACTIVE_WINDOW atom in it answers the question precisely. Recognising particular window managers by name would be the alternative, but it would need constant upkeep and would still fail for an unknown one.

_NET_SUPPORTED alone is not enough, because a property on the root window can outlive the window manager that set it. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window, and that window carries the same property with its own id. The window normally disappears when its owner's connection closes. So windowManagerSupports reads the property on the root, reads it again on the named window, and requires equal values before it looks at _NET_SUPPORTED. A window id that has been reused by some other client fails this test too, since that window does not name itself.

All three reads have the same shape, so they go through one helper, readProperty, which returns the 32-bit values as a std::vector. It yields an empty vector when the window does not exist, when the property is absent or when the type differs. Passing nullptr for the error argument of xcb_get_property_reply means that a BadWindow error for a vanished check window is discarded and does not surface as an event on Qt's connection. The read is capped at 1024 values, which is well above what a window manager plausibly announces.

Take a bare server and a dialog whose window id is 0x400007. Under the present lines the message is sent to the root, nobody has selected the masks, and the focus does not move. Under the new lines the message is still sent, then the read of _NET_SUPPORTING_WM_CHECK on the root gives an empty vector, so windowManagerSupports returns false. focusDirectly then raises 0x400007 and sets the input focus to it.

Now take a desktop where the root property names window 0x1200003, that window names itself, and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Both reads give the single value 0x1200003, the atom is found, and takeFocus does nothing beyond the message it sends today. If the window manager has exited and only the root properties are left, the second read comes back empty, the comparison fails, and the direct path is taken even though the old _NET_SUPPORTED still contains the atom.

I keep sending the message in every case and do not replace it on the direct path. A window manager might act on activation without announcing it, and such a desktop should not lose what it gets now. When both happen, they ask for the same window with the same timestamp, so they do not pull in different directions. Sending a message that nobody receives costs practically nothing.

focusDirectly has to respect one rule of the protocol: the server rejects SetInputFocus with a Match error if the window is not viewable. A window that Qt considers visible may still be waiting to be mapped, so the function asks for the window's attributes and continues only when map_state is XCB_MAP_STATE_VIEWABLE. This confines the direct path to windows that are really on screen. A window could still be unmapped between the reply and the focus request, but that interval is very short, and the result would be an error from the server and not a misplaced focus. Raising comes first because activation normally brings a window forward, and keys should not go to a dialog hidden behind another window.

The timestamp matters as well. The server ignores a focus request whose time is earlier than the last focus change, so I pass the server time that the activation message already carries. If that time could not be determined, it is XCB_CURRENT_TIME, which the server accepts as the present moment. XCB_INPUT_FOCUS_PARENT lets the focus fall back to the nearest viewable ancestor once the dialog closes, so it is not lost altogether.

The extra cost is a few round trips on Qt's connection per call, which is acceptable for something that happens when a dialog opens. The existing xcb_flush stays last and also pushes out the raise and the focus request. The comment at the top of the file needs a sentence about the direct path. A test on a nested server without a window manager should pin down that xcb_get_input_focus reports the dialog after takeFocus. A second test should set up the check window and _NET_SUPPORTED itself, and confirm that the focus is left alone. A third should leave the root properties behind without the check window, and expect the dialog to get the focus.

@@ -3,7 +3,8 @@
  * Both operations work through Qt's own connection and do nothing unless Qt runs on X11 and the
  * window already has a native handle. Activation first opens a short-lived second connection to
  * learn the server's time, stamps the window with that time, then sends the request carrying the
- * same time.
+ * same time. Where no running window manager announces that it acts on such requests, a window that
+ * is on screen is also raised and given the keyboard focus directly, again with that time.
  */
 #include "KeyboardInput.h"
 
@@ -13,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void KeyboardInput::keepKeyEvents(QWindow* window)
 {
@@ -49,6 +52,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The values of a property made of 32-bit items. Empty when the window or the property does not
+// exist, or when the property has another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    // The last argument is the most items to read, well above what a window manager announces.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a running window manager announces that it acts on the request. _NET_SUPPORTED alone may
+// be left over from a window manager that has exited. Its check window goes away with it, so that
+// window has to exist and to name itself.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || readProperty(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<uint32_t> supported =
+        readProperty(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The server's time now: a property change on a window of a connection of our own reports it.
@@ -90,6 +124,21 @@
     return time;
 }
 
+// Raises the window and gives it the keyboard focus without the help of a window manager.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t id, xcb_timestamp_t time)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    // The server answers a focus request for a window that is not viewable with an error.
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    if (!viewable)
+        return;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+}
+
 } // namespace
 
 void KeyboardInput::takeFocus(QWindow* window)
@@ -122,5 +171,9 @@
     xcb_send_event(connection, 0, screens.data->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // Without a window manager that announces activation, the message probably has no effect, and
+    // the keys would stay with the window behind.
+    if (!windowManagerSupports(connection, screens.data->root, active))
+        focusDirectly(connection, id, now);
     xcb_flush(connection);
 }
